When one of the display owner's handlers fails, the failure is reported, but the control is left showing the wrong thing. If the overlay handler fails during a paint, the picture does not reach the screen at all. If the handler called after a rendering fails, the newly rendered rectangle is not shown. If a scroll bar move fails, the bar stays at a position the view never took. A broken overlay must not hide the image. Show the picture and the true bar position anyway, leave no paint half open, and report each failure as today.

The control runs its owner's handlers inside ReportFailures, so an exception from them is reported and the program carries on. That only works if the control itself is in a sound state after the exception. In three places it is not, and the worst one is the paint.

In PaintBoxEvent the overlay handler OnUnbufferedPaint runs before the screen image is drawn onto paint_box_. When the handler throws, the catch block calls EndPaint, resets in_paint_ and rethrows. The exception then leaves the function before painter.drawImage is reached. The paint box therefore paints nothing for that event, although screen_ already holds a correct conversion of the bitmap for the area.

The bookkeeping makes this worse. By the time the handler runs, canvas_only_ and canvas_asked_ have given up the painted area and stale_ has lost copy, so the control considers the area shown. Nothing asks for another paint, and if one comes for some other reason, a handler that still fails blanks the area again. One bad region label can therefore cost the user the whole image.

Take a paint of a whole 800 by 600 picture where the handler throws on its third shape. Today the 800 by 600 pixels are converted into screen_, two shapes are drawn over them, and drawImage is never called, so none of it appears. With the change, the exception is kept in a std::exception_ptr, drawImage puts the picture and the two finished shapes on the screen, and the exception is rethrown afterwards. The report is the same as before, and only the picture is different.

I considered calling ReportFailures around the handler inside PaintBoxEvent and then simply carrying on. That would also show the picture, but it would run the report in the middle of the paint, before the image is drawn. I do not know what the owner's report does, and it could well open a dialog. Keeping the exception and rethrowing it at the end leaves the order as it is: the paint finishes first, then the failure is reported.

The setup of the paint has a gap of its own. in_paint_ is set to true and BeginPaint is called before the try block starts. BeginPaint allocates a QPainter and then a PainterCanvas. If the second allocation throws, painter_ stays active on screen_ and in_paint_ stays true. Qt allows one painter per device, so the next BeginPaint would create its new QPainter while the old one is still open, and that new painter would not become active.

Patching this with another catch block would add a third copy of the cleanup. I prefer to give GlimmetScreenCanvas one Paint function that takes the clip and the drawing, sets the owner's flag and clip, opens the painter and runs the drawing. A small local object calls EndPaint from its destructor, so EndPaint runs whether the setup fails, the drawing fails or everything succeeds. EndPaint then only has to reset canvas_ and painter_ in that order and clear in_paint_.

Moving the cleanup there also exposes a smaller mistake. Today EndPaint clears the kept text layouts when a paint of the whole picture used no text, on the reasoning that the texts are gone. It is called on the failure path too. If the handler throws before its first text in a whole-picture paint, layouts_.Used() is false and every kept text is dropped, although the regions still have them. In Paint the check comes after draw() has returned, so only a completed paint can conclude that the texts are gone.

VideoRectRendered has the same ordering problem. It converts the rectangle into screen_, removes it from stale_, calls OnBufferedPaint, and only then calls ShowRegion. If OnBufferedPaint throws, ShowRegion is skipped and the old picture stays on the screen, even though the new pixels are ready. I use the same remedy: keep the exception, show the region, then rethrow. Here the rethrow matters in particular, because a rendering can be started by code outside this control, and that code must still receive the exception.

The condition on scrolling_ stays as it is. While Pan renders its strips, nothing is shown per strip, because Pan shows the whole box at the end. If OnBufferedPaint fails in the middle of a pan, the exception still passes through Pan, and how Pan deals with that belongs to the model. That would have to be checked separately, and I do not claim to improve it here.

The third place is the scroll bars. When the user moves a bar, the widget already has its new value by the time valueChanged is emitted, while the view moves only if the owner answers OnUserPan with a pan. Say the bar and the view are at 100 and the user drags to 140. If the owner throws before panning, the bar stays at 140 while the view is still at 100. With the change, the catch block calls SyncBars, which should put the widget back to the model's 100 without raising the signal again, and then rethrows.

I do this only on failure. An owner that decides not to pan without throwing is a different case, and resetting the bar then would change what happens today. If the owner panned first and threw afterwards, the model already holds the new position, so SyncBars leaves the bar at 140, which is also right.

There is one edge case in the order of events. In VideoRectRendered, ShowRegion can trigger an immediate repaint, so the overlay handler may run, and may itself fail, while the first exception is still being held. That second failure is handled inside the paint box's own event, which reports it there, so it should not replace the first one. The first exception is rethrown once ShowRegion returns.

Tests should use a report that catches and counts failures. One should let OnUnbufferedPaint throw, grab the paint box and compare it with ScreenImage, expecting one failure for that paint. Another should keep some texts, fail a whole-picture paint before the first text, and expect OverlayTextBytes to be unchanged. A third should let OnUserPan throw and expect the bar widget to return to its earlier value. After each of these, a normal paint should work as usual, which shows that no painter was left open.

@@ -1,6 +1,7 @@
 #include "viewer/display/glimmet.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -43,22 +44,34 @@
 public:
     explicit GlimmetScreenCanvas(Glimmet& owner) : owner_(owner) {}
 
-    void BeginPaint() {
+    // Runs draw as the owner's paint of clip, with one painter held open for
+    // it. However that ends, the painter is closed and the paint is over.
+    template <class F>
+    void Paint(const QRegion& clip, const F& draw) {
+        struct Closer {
+            GlimmetScreenCanvas& screen_canvas;
+            ~Closer() { screen_canvas.EndPaint(); }
+        } closer{*this};
+        owner_.in_paint_ = true;
+        owner_.paint_clip_ = clip;
         painter_ = std::make_unique<QPainter>(&owner_.screen_);
-        painter_->setClipRegion(owner_.paint_clip_);
+        painter_->setClipRegion(clip);
         painter_->setFont(owner_.font());
-        canvas_ = std::make_unique<platform::PainterCanvas>(*painter_, owner_.screen_, owner_.paint_clip_);
+        canvas_ = std::make_unique<platform::PainterCanvas>(*painter_, owner_.screen_, clip);
         canvas_->UseTextLayouts(&layouts_);
+        draw();
+        // A paint of the whole picture, drawn to its end without a text: the
+        // texts are gone (the regions were cleared), and so go their
+        // pictures. A drawing that failed may only not have come to them.
+        if (!layouts_.Used() && clip == QRegion(0, 0, owner_.screen_.width(), owner_.screen_.height()))
+            layouts_.Clear();
     }
     qsizetype TextBytes() const { return layouts_.PictureBytes(); }
 
     void EndPaint() {
-        // A paint of the whole picture without a text: the texts are gone
-        // (the regions were cleared), and so go their pictures.
-        if (canvas_ && !layouts_.Used() && owner_.paint_clip_ == QRegion(0, 0, owner_.screen_.width(), owner_.screen_.height()))
-            layouts_.Clear();
         canvas_.reset();
         painter_.reset();
+        owner_.in_paint_ = false;
     }
 
     // The screen image; inside a paint, the part being painted.
@@ -171,10 +184,17 @@
         connect(bar, &QAbstractSlider::valueChanged, this, [this, horizontal](int value) {
             ReportFailures(nullptr, [&] {
                 if (syncing_bars_) return;
-                if (horizontal)
-                    OnHorizontalScrollChange(value);
-                else
-                    OnVerticalScrollChange(value);
+                try {
+                    if (horizontal)
+                        OnHorizontalScrollChange(value);
+                    else
+                        OnVerticalScrollChange(value);
+                } catch (...) {
+                    // The owner may have failed before its pan: the bar goes
+                    // back to the position the view has.
+                    SyncBars();
+                    throw;
+                }
             });
         });
         // A click in the trough moves half a page.
@@ -290,14 +310,21 @@
     const QRect device(rect.left, rect.top, rect.Width(), rect.Height());
     stale_ += device;
     canvas_only_ -= device;
+    std::exception_ptr failure;
     if (OnBufferedPaint && !screen_.isNull()) {
         ConvertIndexRect(bitmap, rect, palette_, reinterpret_cast<std::uint32_t*>(screen_.bits()),
                          std::size_t(screen_.bytesPerLine()) / 4);
         stale_ -= device;
-        OnBufferedPaint(canvas, rect);
+        try {
+            OnBufferedPaint(canvas, rect);
+        } catch (...) {
+            // The new picture is shown first, then the failure passes on.
+            failure = std::current_exception();
+        }
     }
     // Pan shows the whole box once its strips are rendered.
     if (!scrolling_) ShowRegion(QRegion(device));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Glimmet::InvalidateAll() {
@@ -340,6 +367,9 @@
     const QRegion copy = canvas_alone ? device - (canvas_only_ - stale_) : device;
     canvas_only_ -= device;
     canvas_asked_ -= event->region();
+    // What the owner's overlays failed with: passed on once the picture is
+    // on the screen, which it must reach with or without them.
+    std::exception_ptr failure;
     if (!copy.isEmpty()) {
         auto* pixels = reinterpret_cast<std::uint32_t*>(screen_.bits());
         const auto stride = std::size_t(screen_.bytesPerLine()) / 4;
@@ -348,18 +378,13 @@
         stale_ -= copy;
         if (OnUnbufferedPaint) {
             const QRect b = copy.boundingRect();
-            in_paint_ = true;
-            paint_clip_ = copy;
-            screen_canvas_->BeginPaint();
             try {
-                OnUnbufferedPaint(canvas, {b.left(), b.top(), b.right() + 1, b.bottom() + 1});
+                screen_canvas_->Paint(copy, [&] {
+                    OnUnbufferedPaint(canvas, {b.left(), b.top(), b.right() + 1, b.bottom() + 1});
+                });
             } catch (...) {
-                screen_canvas_->EndPaint();
-                in_paint_ = false;
-                throw;
+                failure = std::current_exception();
             }
-            screen_canvas_->EndPaint();
-            in_paint_ = false;
         }
     }
     // The image has device pixels; drawn into the logical rectangle of its
@@ -368,6 +393,7 @@
     const double s = DeviceScale();
     painter.drawImage(QRectF(0, 0, screen_.width() / s, screen_.height() / s), screen_,
                       QRectF(0, 0, screen_.width(), screen_.height()));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Glimmet::paintEvent(QPaintEvent* event) {
